A signal that finds one already pending on its event record returns SUCCESS without posting, and nothing orders the caller's earlier stores before the waiter's decrement. A thread can store a flag with release ordering and signal, while the waiter that has just taken the previous post lowers the count, reads the old flag and blocks again with no post coming. When signal and wait use the same record, a signal that returns SUCCESS must make the caller's earlier stores visible to the wait that consumes it. Return codes, collapsing of repeated signals and timeouts stay as they are.

The count `_pending` exists so that repeated signals collapse into one post. `signal_sevent_handle` loads it, returns SUCCESS at once if it is above 0, and otherwise raises it by one and calls `sem_post`. Both waits take a post first and lower the count afterwards with `fetch_sub(1)`. Between those two steps the semaphore is already back at zero while the count still says 1, and a signal arriving there posts nothing.

The comment in `wait_sevent_handle` knows about this window and puts the duty on callers: they must check their shared state after the wait returns. That rule is only sound if the check is certain to see what the collapsed signaller stored. The present early return does not give that certainty, because the signaller's only access to the count on that path is a load. A load publishes nothing, so the waiter's `fetch_sub` has no write of that signaller to synchronise with.

Take a concrete run. `_pending` is 1 and the waiter has just returned from `sem_wait`. A signaller stores `ready = true` with release ordering, loads 1 from the count and returns SUCCESS. A sequentially consistent load does not force an earlier release store to become visible first; even x86 may let the load complete while the store still sits in the store buffer. The waiter lowers the count from 1 to 0, reads `ready` as false and waits again. The semaphore is at zero, so it sleeps until some later signal, which may never come.

A caller whose flag is itself stored and loaded sequentially consistently escapes this, because all those operations share one total order. The event should not depend on that, though. Users of a signal and wait pair expect the pair to hand over whatever was written before the signal, and the posting path does exactly that. The weakness is confined to the collapsed path, which makes it hard to notice.

The remedy is to make every signal write the count, including one that leaves its value alone. I put the decision in a helper, `enter_signal`, which computes `next` as `seen` when `seen` is above 0 and as `seen + 1` otherwise, and then exchanges `seen` for `next` in either case. With the same run, the signaller now exchanges 1 for 1. The waiter's decrement comes after that write in the count's modification order, so it synchronises with it, and the following read of `ready` gives true.

The other interleaving has to work as well. If the waiter's decrement gets in first, the signaller's exchange of 1 for 1 fails, `seen` is reloaded as 0, `next` becomes 1 and the exchange is tried again. That one succeeds with `next` different from `seen`, so the helper returns true and the signal posts. Either the waiter sees the stores in its current round, or it finds a post for the next one. There is no third outcome on a single record.

I considered a sequentially consistent fence before the load and another after the decrement. That can be made correct, but the argument is subtler, and this code already chooses `sem_timedwait` so that the thread sanitizer can follow the hand-over; fences are something that tool handles poorly. An exchange on the count is an ordinary atomic operation that it understands. Posting on every signal would also close the hole, but it gives up the limit of one pending signal, which is the purpose of the count.

Lowering the count before taking the post looks tempting too, since it removes the window. It would make the count read as not pending while a waiter is merely blocked, and a timed wait that ends in ETIMEDOUT would have to undo its decrement while racing with signallers. Keeping the order of take first and lower second avoids that, and the window is harmless once the collapsed signal writes the count.

The safety argument now rests on the decrement as much as on the signal, and at present that decrement is written out twice, behind two loops that differ only in the semaphore call. I join them in `take_signal`, which takes an optional deadline and lowers the count in one place. `wait_sevent_handle` passes a null deadline and `timed_wait_sevent_handle` passes its computed one. Retrying on EINTR and returning any other `errno` carry over, and a wait that fails still leaves the count untouched.

The values seen without contention do not move. From 0, a signal raises the count to 1 and posts; a second one finds 1, writes 1 and posts nothing. A copy that has only waited may stand at -1, and a signal on it still goes to 0 and posts. If `sem_post` fails, the claim is withdrawn by the same decrement as before, now through `lower_count`, and the error is returned. The price is that a collapsed signal writes a cache line it used to only read, which is acceptable for a call meant to wake another thread.

The guarantee belongs to one record, because each copy carries its own `_pending`. That fits the way the device reactor signals and waits on the same `_complete_event`, and its wait has no timeout, so a missed hand-over there would cost the most. No signature changes, so callers need no adjustment. The comments do need it: the introduction should say that a signal which posts nothing still writes the count, and the remark about the thread sanitizer belongs beside the `sem_timedwait` call.

A test should pin the sequential behaviour first: two signals, one successful wait, then a timed wait of 0 ms that returns ETIMEDOUT, with `_pending` going 1, 1, 0 and staying 0. The ordering itself needs a stress case, where a producer raises an atomic sequence number with release ordering and signals each time, and a consumer waits until it has seen the last number. Such a test can only make the old fault likely, not certain, so the argument about the count's modification order remains the real justification.

@@ -12,7 +12,9 @@
 
 // Pairs each semaphore with a pending count so that repeated signals collapse into one post. A
 // signal raises the count and posts; a wait takes the post and lowers the count, after which the
-// next signal posts again. The module lock is optional: events can be made without it.
+// next signal posts again. A signal that posts nothing still writes the count, so the wait that
+// lowers it afterwards sees everything stored before that signal. The module lock is optional:
+// events can be made without it.
 static std::atomic<TASK_LOCK *> g_event_lock{nullptr};
 static std::atomic<uint32> g_event_counter{0};
 
@@ -37,6 +39,28 @@
   if (!lock) return SUCCESS;
   sd_uninit_task_lock(lock);
   return sd_free(lock);
+}
+
+// Enters one signal in the record's count; true when the caller has to post for it. While a signal
+// is pending the count keeps its value, but the exchange is made all the same: a mere load could
+// complete ahead of the caller's own earlier stores, and the waiter lowering the count would then
+// find neither those stores nor a new post.
+static bool enter_signal(SEVENT_HANDLE *event) {
+  std::atomic_ref<int32> pending(event->_pending);
+  int32 seen = pending.load();
+  int32 next;
+  // A failed exchange reloads seen and decides again: of two signallers racing from 0 only one
+  // posts, and a signaller overtaken by a waiter's decrement posts anew.
+  do {
+    // A copy that only ever waited may stand below 0: a signal posts whenever none is pending.
+    next = seen > 0 ? seen : seen + 1;
+  } while (!pending.compare_exchange_weak(seen, next));
+  return next != seen;
+}
+
+// Undoes one raise of the count, for a post that was taken or could not be made.
+static void lower_count(SEVENT_HANDLE *event) {
+  std::atomic_ref<int32>(event->_pending).fetch_sub(1);
 }
 
 int32 init_simple_event_on(SEVENT_HANDLE *event, sem_t *storage) {
@@ -68,17 +92,25 @@
   return ret;
 }
 
-int32 wait_sevent_handle(SEVENT_HANDLE *event) {
-  while (sem_wait(event->_semaphore) != 0) {
+// Takes one post and lowers the count for it. Gives up at the absolute deadline until, or never
+// when until is null. sem_timedwait, not sem_clockwait: the thread sanitizer sees its hand-over.
+static int32 take_signal(SEVENT_HANDLE *event, const struct timespec *until) {
+  // The deadline is absolute, so retrying after an interruption does not lengthen the wait.
+  while ((until ? sem_timedwait(event->_semaphore, until) : sem_wait(event->_semaphore)) != 0) {
     if (errno != EINTR) return errno;
   }
-  // A signal arriving just before this line still finds the count at 1 and posts nothing, so
-  // callers must check their shared state after the wait returns.
-  std::atomic_ref<int32>(event->_pending).fetch_sub(1);
+  // A signal arriving just before this line still finds the count at 1 and posts nothing. It has
+  // written the count, though, and the decrement comes after that write, so its stores are visible
+  // from here on: callers must check their shared state after the wait returns.
+  lower_count(event);
   return SUCCESS;
 }
 
-// sem_timedwait, not sem_clockwait: the thread sanitizer sees its hand-over. A wall-clock jump only
+int32 wait_sevent_handle(SEVENT_HANDLE *event) {
+  return take_signal(event, nullptr);
+}
+
+// The deadline is on the wall clock, the one sem_timedwait goes by. A wall-clock jump only
 // stretches or shortens one wait.
 int32 timed_wait_sevent_handle(SEVENT_HANDLE *event, uint32 ms) {
   struct timespec until;
@@ -91,27 +123,17 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  // The deadline is absolute, so retrying after an interruption does not lengthen the wait.
-  while (sem_timedwait(event->_semaphore, &until) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  std::atomic_ref<int32>(event->_pending).fetch_sub(1);
-  return SUCCESS;
+  return take_signal(event, &until);
 }
 
-// A copy that only ever waited may stand below 0: a signal posts whenever none is pending.
+// With or without a post of its own, a signal hands the caller's earlier stores to the wait on this
+// record that consumes it.
 int32 signal_sevent_handle(SEVENT_HANDLE *event) {
-  std::atomic_ref<int32> pending(event->_pending);
-  int32 seen = pending.load();
-  // A failed exchange reloads seen and tests it again, so of two signallers racing from 0 only one
-  // posts.
-  do {
-    if (seen > 0) return SUCCESS;
-  } while (!pending.compare_exchange_weak(seen, seen + 1));
+  if (!enter_signal(event)) return SUCCESS;
   if (sem_post(event->_semaphore) != 0) {
     int32 ret = errno;
     // Takes the claim back, or later signals would believe one is pending.
-    pending.fetch_sub(1);
+    lower_count(event);
     return ret;
   }
   return SUCCESS;
